In the explanation of an unnamed peak, the sentence "artefact of the %1 keV peak" is written out twice in the artefact case: once for a kind without a name of its own, and once for when there are no counts to compare. Anyone who rewords it must find both copies, or the report contradicts itself. Keep that wording and its conditions in one place, with the report's text unchanged.

The GX_NID_WHY_ARTEFACT case does two jobs at once. A nested switch turns the artefact code into a translated name, with 9 for "Compton edge" up to 14 for "double escape", and its default label returns the plain sentence "artefact of the %1 keV peak" straight out of whyNotNamedText. A few lines further down, the same sentence is returned again when both expected and found are 0. So one decision, whether the plain wording applies, is split between an inner default label and a separate if, and the translatable source text stands in both. If somebody rewords only one of them, two peaks that should read alike no longer do, and the translators get two strings for one meaning.

I want the mapping from code to name to stand alone, as a small file-local function, artefactName, placed just before whyNotNamedText. It returns an empty QString for a code it does not list. The case then asks for the name and tests one condition: no name, or no counts on either side. That leaves a single return of the plain sentence and removes a switch nested in another switch. I could also keep the inner switch and only let its default leave kind empty, which removes the duplicate too, but the reason switch would still be interrupted by a list of names. A static array indexed by code is shorter, but the names would then need marking for translation separately from the call that translates them. With ViewText::tr called on each literal, the translation context and source texts stay exactly as they are.

The empty string now carries a meaning, so I check that it cannot clash with a listed code. Each listed code passes a non-empty literal to ViewText::tr, so its name is non-empty as long as no translation blanks it out. The comment on the function states this convention. The order of the two halves of the condition does not affect the result, because both lead to the same text and neither has a side effect.

Take e as "2614.5". With artefact 12 and both counts 0, the present code sets kind to "single escape", then hits the second return and gives "artefact of the 2614.5 keV peak". The new condition is true through its counts half and gives the same sentence. With artefact 15, expected 40 and found 38, the present default label returns that sentence without looking at the counts, and the new condition is true because the name is empty. With artefact 12 and counts of 40 and 38, neither version returns here, and both go on to the fuller text with kind as "single escape".

A test should pin these three inputs, plus one where only one of the two counts is 0, because that one must still get past the plain sentence for a named kind. The signature of whyNotNamedText does not change, so the callers of reportNuclideIdentification, including the tests that compare its variants, should get the same text as today.

@@ -145,6 +145,20 @@
       .arg(lines)
       .arg(low, 0, 'f', 0)
       .arg(high, 0, 'f', 0);
+}
+
+// The name of an artefact's kind by the code the identification gives it;
+// empty for a kind that has no name of its own here.
+QString artefactName(int artefact) {
+  switch (artefact) {
+    case 9: return ViewText::tr("Compton edge");
+    case 10: return ViewText::tr("backscatter");
+    case 11: return ViewText::tr("crystal x-ray escape");
+    case 12: return ViewText::tr("single escape");
+    case 13: return ViewText::tr("sum peak");
+    case 14: return ViewText::tr("double escape");
+    default: return QString();
+  }
 }
 
 // Why an unnamed peak is not its best candidate's, or what explains it
@@ -176,19 +190,11 @@
     case GX_NID_WHY_NO_LINE: return ViewText::tr("No nuclide of the library has a line within 3 keV");
     case GX_NID_WHY_XRAY: return ViewText::tr("Lead or bismuth x-ray at %1 keV of the shield").arg(e);
     case GX_NID_WHY_ARTEFACT: {
-      QString kind;
-      switch (artefact) {
-        case 9: kind = ViewText::tr("Compton edge"); break;
-        case 10: kind = ViewText::tr("backscatter"); break;
-        case 11: kind = ViewText::tr("crystal x-ray escape"); break;
-        case 12: kind = ViewText::tr("single escape"); break;
-        case 13: kind = ViewText::tr("sum peak"); break;
-        case 14: kind = ViewText::tr("double escape"); break;
-        default: return ViewText::tr("artefact of the %1 keV peak").arg(e);
-      }
-      // Without any counts there is nothing to compare, so the text falls back to the plain
-      // wording that unlisted artefact kinds also get.
-      if (expected == 0 && found == 0) return ViewText::tr("artefact of the %1 keV peak").arg(e);
+      const QString kind = artefactName(artefact);
+      // The plain wording serves a kind without a name, and any kind without counts, where there
+      // is nothing to compare.
+      if (kind.isEmpty() || (expected == 0 && found == 0))
+        return ViewText::tr("artefact of the %1 keV peak").arg(e);
       // The four texts go in through one arg call, which replaces all markers in a single pass.
       // Chained calls could mistake a percent sign and digit inside an inserted label for a
       // marker.
